When a command line is wrong, for instance with an unknown option or without a command, vyrscan writes its message to standard error and ends with exit code 2, even if --json was given. Standard output then stays empty, so a program that reads the JSON finds no document, although a failure inside a command gives it one. A usage error with --json among the arguments should also give the error document on standard output, with the parser's message and the command, or an empty command text if none was recognised. Help output, standard error and exit codes stay as they are.

There are two ways for vyrscan to fail, and only one of them respects --json. When a Run function throws, main catches the exception and calls Fail, which writes the message to standard error and, if options.json is set, prints a document built from DocumentHead(command, "error") plus an "error" field. When app.parse throws a CLI::ParseError, main calls app.exit and returns kExitError. That path prints no document, so a caller that parses standard output has to treat empty output as a special case.

The simplest idea is to call Fail from the ParseError handler, but it does not fit for two reasons. Fail writes its own "vyrscan: error: " line, and app.exit has already written the parser's message to std::cerr, so the user would read the same problem twice. Fail also relies on the CommonOptions of the chosen command, and these are not dependable after a failed parse. I therefore move the document part of Fail into PrintErrorJson and let both paths call it. Fail keeps its signature, its standard error line and its check of options.json.

Whether the caller wants JSON has to come from the arguments themselves. CLI11 stores a flag's value in the bound variable late in the parse, so common.json may still be false when a ParseError arrives, even though --json is on the command line. The option may also stand behind the argument that broke the parse, or before any command, where no command owns it. AsksForJson therefore goes through argv from index 1 and looks for the exact text "--json". It stops at "--", because what follows that marker is positional. A file that is really called --json and is passed after "--" does not switch the document on.

The document also needs a command name. The present code works it out only after a successful parse, starting from "scan" and overriding that for the four other commands. Reusing that default for usage errors would be misleading, because a line that names no command would be reported as a scan. I put the choice into a commandName lambda that stands before the try block, tests each of the five parsers and returns an empty string when none was reached. A CLI::App converts to true once its own parsing has begun, so a command whose options are wrong is still recognised.

After a successful parse, main takes its name from the same lambda. The chain that follows then has only the common pointer left to choose. The names are the same five texts as before, and require_subcommand(1) means that a parse which succeeds has chosen a command, so the empty text cannot reach Fail in practice. Asking the parser for its subcommand's name would also be possible, but the JSON names are part of the program's interface, and I prefer to keep them as explicit literals in main.

Take vyrscan scan --json --no-such-option. At present app.parse throws, app.exit writes the message to standard error, standard output stays empty and the exit code is 2. With the new code, standard error and the exit code are the same, and standard output carries one document with the outcome "error", the command "scan" and the text of e.what() in "error". The hint about --help that CLI11 probably adds to its standard error text is not part of e.what(), so it does not appear in the document.

The second example is vyrscan --json with no command. Today it also ends with 2 and an empty standard output. Now AsksForJson returns true, commandName returns an empty text, and the document has an empty command. By contrast, vyrscan scan --help --json makes app.exit return 0. The handler returns kExitClean before it looks for --json, so the help text is not followed by a document.

The message goes through ToUtf8, as in Fail. That matters here because a parser message can quote an argument, and argv arrives as narrow text, probably in the system code page. The layout of the error document does not change, so I see no reason to raise kJsonVersion: callers get a document where there was none. The comment at the top of the file describes how errors are reported, so it has to mention the document as well.

A test should run the program with an unknown option and --json, once with --json before the bad option and once after it, and check that standard output parses as a single document with the outcome "error" and that the exit code is 2. Further cases are --json without a command, which expects an empty command text, the same bad option without --json, which expects an empty standard output, and --json only after "--" in a line that fails to parse, which expects no document. A help request with --json should still end with 0 and print only the help.

@@ -1,7 +1,8 @@
 // vyrscan: a console host for Engine.dll. It loads the engine at run time,
 // drives it in the engine's calling order and shows what it finds, as text or
 // as one JSON document. Exit codes: 0 nothing found, 1 threats found, 2 an
-// error (with its message on standard error).
+// error (with its message on standard error and, under --json, also in a
+// document of outcome "error"; usage errors included).
 //
 // Each command lives in a file of its own (scan_command.cpp, file_command.cpp,
 // repair_command.cpp, restore_command.cpp, list_backups_command.cpp);
@@ -9,6 +10,7 @@
 // one line each below.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "tools/host/host_error.h"
 #include "tools/vyrscan/file_command.h"
@@ -22,13 +24,28 @@
 
 using namespace vyr::host;
 
+// Whether the arguments ask for JSON. A usage error can end the parse before
+// any option is stored, so this reads the arguments themselves; what follows
+// "--" is no option.
+bool AsksForJson(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--json") return true;
+  }
+  return false;
+}
+
+// The document of a run that failed; command is empty when none was named.
+void PrintErrorJson(const std::string& command, const std::string& message) {
+  nlohmann::ordered_json doc = DocumentHead(command, "error");
+  doc["error"] = ToUtf8(message);
+  PrintJson(std::cout, doc);
+}
+
 int Fail(const std::string& command, const CommonOptions& options, const std::string& message) {
   std::cerr << "vyrscan: error: " << message << "\n";
-  if (options.json) {
-    nlohmann::ordered_json doc = DocumentHead(command, "error");
-    doc["error"] = ToUtf8(message);
-    PrintJson(std::cout, doc);
-  }
+  if (options.json) PrintErrorJson(command, message);
   return kExitError;
 }
 
@@ -50,27 +67,36 @@
   CLI::App* restoreCmd = AddRestoreCommand(app, restore);
   CLI::App* listBackupsCmd = AddListBackupsCommand(app, listBackups);
 
+  // The command the parse reached, also when it failed there; empty for none.
+  const auto commandName = [&]() -> std::string {
+    if (*scanCmd) return "scan";
+    if (*fileCmd) return "file";
+    if (*repairCmd) return "repair";
+    if (*restoreCmd) return "restore";
+    if (*listBackupsCmd) return "list-backups";
+    return "";
+  };
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help and friends end with 0; every usage error is an error (2).
+    // --help and friends end with 0; every usage error is an error (2), whose
+    // message app.exit has written to standard error.
     const int code = app.exit(e, std::cout, std::cerr);
-    return code == 0 ? kExitClean : kExitError;
+    if (code == 0) return kExitClean;
+    if (AsksForJson(argc, argv)) PrintErrorJson(commandName(), e.what());
+    return kExitError;
   }
 
-  std::string command = "scan";
+  const std::string command = commandName();
   const CommonOptions* common = &scan.common;
   if (*fileCmd) {
-    command = "file";
     common = &file.common;
   } else if (*repairCmd) {
-    command = "repair";
     common = &repair.common;
   } else if (*restoreCmd) {
-    command = "restore";
     common = &restore.common;
   } else if (*listBackupsCmd) {
-    command = "list-backups";
     common = &listBackups.common;
   }
   try {
